TakeText, SetNull and SetValue write fields just as the typed setters do, but the table's tests barely exercise them directly. The conversion, refusal and state checks go through SetText, SetInteger, SetFloat and SetBoolean, so one of the other setters could convert, round or refuse differently without a failing test. Please extend the tests so that TakeText and SetValue are held to the same results and messages as SetText for text, and SetValue to those of the typed setters for integers, decimals and booleans. Also cover nulls, including a required field that is cleared before Post.

The table has several ways to put a value into a field. SetText, SetInteger, SetFloat and SetBoolean each take one kind of value. TakeText is described in the table's header as SetText of a text the caller gives up, and SetValue dispatches on the alternative that a TFieldValue holds. All of them promise the same conversion rules, but the checks I am looking at call only the typed setters.

The text conversion loop shows the gap most clearly. It opens a one-field table, calls SetText with the case's text and compares AsString with the expected text. TakeText has its own reason to exist, because a text field can keep the string without a copy, so it probably has a branch that SetText does not have. A mistake in that branch, or in what TakeText does for fields that are not text, would pass this loop unnoticed.

SetValue is in a slightly better position, because AppendRecord is documented as one SetValue per field, so any test that appends whole records reaches it. That is indirect coverage, though, and it depends on which field types and values those records happen to use. A dispatch that sent a double to the wrong setter, for instance, should fail a check that names SetValue and the value involved.

For texts I want one list of the three setters that accept a text, each with its name and a small function that calls it. The existing loops can then run every case through every entry. The alternative is to copy the SetText calls and rename them, but then a case added later could easily be checked for one setter and forgotten for the others. With the list, a new row in either table of cases is tried through SetText, TakeText and SetValue without further work.

The functions in the list take a const char*, because the cases already store their texts that way. TakeText receives a std::string built from it, and SetValue receives a TFieldValue holding a std::string. A captureless lambda converts to a plain function pointer, so the list needs neither std::function nor another include. The setter's name goes into the assertion output, since otherwise a failure inside the nested loop would not say which setter caused it.

Take the text 3,14159 in an ftFMTBcd field with precision 4. At present the loop calls SetText once and expects 3,1416 back. With the new loop the same text goes into three separate tables, once through each setter, and each of them must read back 3,1416. Each setter gets a fresh OneField, so a value left by the first setter cannot hide a later one that stores nothing.

Refusals matter as much as conversions. For "12.5" in an ftFloat field, the present check expects the message '12.5' is not a valid floating point value and then a null field, because the decimal separator is the comma. I run that same pair of checks for each text setter. The fresh table matters here too, because the null check then speaks about the setter just called. A TakeText that stored the raw text before failing to convert it would be caught by the second check.

Integers and decimals do not fit the list of text setters, so I check SetValue beside the existing typed calls. In the integer loop a second table stores the lowest and highest values through SetValue, then tries one past each bound and expects the same message with the same range. The final read must still give the highest value, which shows that a refused write leaves the stored value alone. In the decimal loop the double goes through SetValue into a field with the same scale, and must come out equal to the same expected number.

Booleans and nulls need a little separate attention. The date field already refuses SetBoolean and SetInteger, so I expect the same two access messages when SetValue holds true or the integer 3. A dispatch that confused the two alternatives would show up as the wrong type name in the message. For the accepting side, a short test on an ftBoolean field stores true and false through SetValue and reads them back.

That short test also needs a null to pass to SetValue. I take it from the field itself right after Append, when nothing has been written to it, and assert first that the field is null. This avoids assuming how a default-constructed TFieldValue behaves. Storing true before passing the null means that the later IsNull check proves the value was cleared. SetNull gets the same treatment after false is stored.

The state rules are the last area. In browse mode the present check tries only SetInteger, and on the read-only field only SetText. I try each text setter and SetNull in both situations, expecting the messages already used there. For the browse mode check I write "1" into NUMERO, which SetInteger writes as well, so the refusal should come from the state and not from the text. A required field must also be refused at Post after it has been given a value and then cleared, so I set NUMERO to 1, call SetNull and expect Field 'NUMERO' must have a value. The existing check for a field that was never set stays ahead of it. The failed Post leaves the row open for changes, because the test already goes on to set the field and post again.

I leave blobs out of the shared list. SetBytes is the setter meant for them, and what a string held in a TFieldValue means for a blob field is a separate question that I would have to check first. No table code should need to change, since these expectations follow from the setters' documented behaviour and from the messages the tests already fix. If one of them fails, the setter named in the output is the place to look.

@@ -44,6 +44,22 @@
   }
   return "(no failure)";
 }
+
+// The setters that accept a text. Each must convert and refuse it alike: SetText takes a view,
+// TakeText a text the caller gives up and SetValue a value that holds a string.
+struct TextSetter {
+  const char* name;
+  void (*set)(TFDMemTable& table, size_t index, const char* text);
+};
+
+const TextSetter kTextSetters[] = {
+    {"SetText", [](TFDMemTable& table, size_t index, const char* text) { table.SetText(index, text); }},
+    {"TakeText", [](TFDMemTable& table, size_t index, const char* text) { table.TakeText(index, text); }},
+    {"SetValue",
+     [](TFDMemTable& table, size_t index, const char* text) {
+       table.SetValue(index, TFieldValue{std::string(text)});
+     }},
+};
 
 TEST(MemTable, IntegerFieldsHoldExactlyTheRangeOfTheirType) {
   struct Case {
@@ -75,6 +91,17 @@
               std::to_string(c.lowest - 1) + " is not a valid value for field 'F'" + range);
     // Both refused writes follow the write of c.highest, so the stored value must still equal it.
     EXPECT_EQ(f.table.AsLargeInt(0), c.highest) << "a refused value must not be stored";
+
+    // An integer held in a TFieldValue meets the same bounds and the same messages.
+    OneField held(c.type);
+    held.table.SetValue(0, TFieldValue{c.lowest});
+    EXPECT_EQ(held.table.AsLargeInt(0), c.lowest);
+    held.table.SetValue(0, TFieldValue{c.highest});
+    EXPECT_EQ(FailureOf([&] { held.table.SetValue(0, TFieldValue{c.highest + 1}); }),
+              std::to_string(c.highest + 1) + " is not a valid value for field 'F'" + range);
+    EXPECT_EQ(FailureOf([&] { held.table.SetValue(0, TFieldValue{c.lowest - 1}); }),
+              std::to_string(c.lowest - 1) + " is not a valid value for field 'F'" + range);
+    EXPECT_EQ(held.table.AsLargeInt(0), c.highest) << "SetValue must not store a refused value";
   }
   OneField big(ftLargeint);
   big.table.SetInteger(0, std::numeric_limits<int64_t>::min());
@@ -98,6 +125,9 @@
     OneField f(ftFMTBcd, 18, c.scale);
     f.table.SetFloat(0, c.in);
     EXPECT_EQ(f.table.AsFloat(0), c.out) << c.in << " at scale " << c.scale;
+    OneField held(ftFMTBcd, 18, c.scale);
+    held.table.SetValue(0, TFieldValue{c.in});
+    EXPECT_EQ(held.table.AsFloat(0), c.out) << "SetValue " << c.in << " at scale " << c.scale;
   }
   OneField fl(ftFloat);
   fl.table.SetFloat(0, 1.005);
@@ -147,9 +177,12 @@
   for (const auto& c : cases) {
     // Precision 4 gives ftFMTBcd its scale, so 3,14159 reads back as 3,1416; the texts use a comma
     // as the decimal separator and day/month/year dates.
-    OneField f(c.type, 0, 4);
-    f.table.SetText(0, c.in);
-    EXPECT_EQ(f.table.AsString(0), c.asString) << FieldTypeName(c.type) << " " << c.in;
+    for (const auto& setter : kTextSetters) {
+      OneField f(c.type, 0, 4);
+      setter.set(f.table, 0, c.in);
+      EXPECT_EQ(f.table.AsString(0), c.asString)
+          << setter.name << " " << FieldTypeName(c.type) << " " << c.in;
+    }
   }
   OneField i(ftInteger);
   i.table.SetText(0, "42");
@@ -186,14 +219,36 @@
   // Each refused text leaves the field null; "12.5" fails because the decimal separator is the
   // comma, and 31/02/2024 because that day does not exist.
   for (const auto& c : cases) {
-    OneField f(c.type);
-    EXPECT_EQ(FailureOf([&] { f.table.SetText(0, c.text); }), c.message);
-    EXPECT_TRUE(f.table.IsNull(0));
+    for (const auto& setter : kTextSetters) {
+      OneField f(c.type);
+      EXPECT_EQ(FailureOf([&] { setter.set(f.table, 0, c.text); }), c.message) << setter.name;
+      EXPECT_TRUE(f.table.IsNull(0)) << setter.name << " " << c.text;
+    }
   }
   OneField d(ftDate);
   // A date field refuses the Boolean and Integer setters whatever the value.
   EXPECT_EQ(FailureOf([&] { d.table.SetBoolean(0, true); }), "Cannot access field 'F' as type Boolean");
   EXPECT_EQ(FailureOf([&] { d.table.SetInteger(0, 3); }), "Cannot access field 'F' as type Integer");
+  // SetValue picks the setter by what the value holds, so the message names that type.
+  EXPECT_EQ(FailureOf([&] { d.table.SetValue(0, TFieldValue{true}); }),
+            "Cannot access field 'F' as type Boolean");
+  EXPECT_EQ(FailureOf([&] { d.table.SetValue(0, TFieldValue{int64_t{3}}); }),
+            "Cannot access field 'F' as type Integer");
+}
+
+TEST(MemTable, BooleansAndNullsReachTheFieldThroughSetValue) {
+  OneField b(ftBoolean);
+  // Nothing is written to the new row yet, so the field's own value serves as the null.
+  ASSERT_TRUE(b.table.IsNull(0));
+  const TFieldValue null = b.table.Value(0);
+  b.table.SetValue(0, TFieldValue{true});
+  EXPECT_EQ(b.table.AsString(0), "True");
+  b.table.SetValue(0, null);
+  EXPECT_TRUE(b.table.IsNull(0)) << "a null value clears the field";
+  b.table.SetValue(0, TFieldValue{false});
+  EXPECT_EQ(b.table.AsString(0), "False");
+  b.table.SetNull(0);
+  EXPECT_TRUE(b.table.IsNull(0));
 }
 
 TEST(MemTable, StatesGuardEveryChange) {
@@ -216,10 +271,22 @@
             "Cannot perform this operation on an open dataset");
   // An open table starts in browse mode, so setters need Append or Edit first.
   EXPECT_EQ(FailureOf([&] { t.SetInteger(0, 1); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(FailureOf([&] { t.SetNull(0); }), "Dataset not in edit or insert mode");
+  for (const auto& setter : kTextSetters) {
+    EXPECT_EQ(FailureOf([&] { setter.set(t, 0, "1"); }), "Dataset not in edit or insert mode")
+        << setter.name;
+  }
 
   t.Append();
-  EXPECT_EQ(FailureOf([&] { t.SetText(1, "x"); }), "Field 'NOME' cannot be modified");
+  for (const auto& setter : kTextSetters) {
+    EXPECT_EQ(FailureOf([&] { setter.set(t, 1, "x"); }), "Field 'NOME' cannot be modified") << setter.name;
+  }
+  EXPECT_EQ(FailureOf([&] { t.SetNull(1); }), "Field 'NOME' cannot be modified");
   // Required fields are checked at Post, not at Append.
+  EXPECT_EQ(FailureOf([&] { t.Post(); }), "Field 'NUMERO' must have a value");
+  // A value that is cleared again before Post counts as missing.
+  t.SetInteger("numero", 1);
+  t.SetNull("numero");
   EXPECT_EQ(FailureOf([&] { t.Post(); }), "Field 'NUMERO' must have a value");
   t.SetInteger("numero", 1);
   t.Post();
